When a snapshot is saved under a name with no picture extension that ends in a dot and digits, such as a time with milliseconds, those digits are taken for a picture format. Such a name should give a JPEG, so that the snapshot is not lost.

When no alarm file is behind the window, save() chooses the encoding from QFileInfo(target).suffix(), and it uses "JPG" only when that suffix is empty. But suffix() returns whatever follows the last dot, whether or not it names a picture format. Snapshot names are built from a timestamp plus ".jpg", and that timestamp can carry milliseconds, as in "2025-06-19 09:16:25.123.jpg". An operator who retypes such a name and leaves off ".jpg" therefore still has a suffix, "123". Qt has no image format of that name, so the encoding probably fails and the operator gets an error instead of a file.

The existing rule is that a name without a suffix gets a JPEG, the only kind offered. I want digits after the last dot to count as part of the name, so that the same rule covers them. I considered falling back to JPEG for any suffix Qt cannot write, by asking QImageWriter for its formats. That would also put JPEG data under a name like "photo.gif", where the operator did ask for a specific kind, and a failure is more honest there. No picture format I know of is named by digits alone, so the narrower rule takes nothing away from a deliberate choice.

A small helper beside the other file-name helpers keeps this decision out of save(). For "2025-06-19 09_16_25.123", the format is "123" today and becomes "JPG". For "x.png" it is "png" before and after. For "capture" the suffix is empty, and the loop over its characters finds nothing to reject, so the result is still "JPG" without a separate check.

The target itself stays as typed: no ".jpg" is appended, just as none is appended for a name without a suffix, and the name the operator confirmed is the one written. A test should save a snapshot to a name ending in ".123" and check that the file exists and decodes as a JPEG. It should also check that ".png" still writes a PNG and that a name without a dot still gives a JPEG.

@@ -57,6 +57,19 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : yyyymmdd;
 }
 
+// The format a snapshot is encoded in, taken from the suffix of the name typed. A suffix made only
+// of digits is part of the name, not a format: "2025-06-19 09_16_25.123" ends in milliseconds.
+// Such a name, like one with no suffix at all, gets a JPEG, the only kind offered.
+QByteArray snapshot_format(const QString& target)
+{
+    const QString suffix = QFileInfo(target).suffix();
+    for (const QChar c : suffix) {
+        if (!c.isDigit())
+            return suffix.toLatin1();
+    }
+    return QByteArray("JPG");
+}
+
 } // namespace
 
 AlarmViewer::AlarmViewer(const QImage& snapshot, const QString& name) : QMainWindow(nullptr)
@@ -212,12 +225,9 @@
         // The alarm's own file is copied unchanged; no decoding or re-encoding takes place.
         saved = QFile::copy(image_path, target);
     } else {
-        // A name typed without a suffix still gets a JPEG, the only kind offered.
-        QByteArray format = QFileInfo(target).suffix().toLatin1();
-        // The format follows the suffix typed, so "x.png" writes a PNG; no suffix falls back to
-        // JPEG.
-        if (format.isEmpty())
-            format = "JPG";
+        // The format follows the suffix typed, so "x.png" writes a PNG; no suffix, or one made
+        // only of digits, falls back to JPEG.
+        const QByteArray format = snapshot_format(target);
         QSaveFile file(target);
         // QSaveFile writes to a temporary file and only replaces the target on commit, so a failed
         // encode leaves any earlier file at that name as it was. The && chain stops at the first
